When a read of piped standard input fails partway, a later open of "-" can carry on as if nothing had gone wrong. If the stream then reports its end, a cut-off input passes as a complete one. If part of the stream had already been counted without being kept, later bytes can take the place of the missing ones. A lasting read failure should be reported again, with the same reason, to later reads that need more than was kept. Bytes that were read past should be refused with a message that does not wrongly claim the end was reached.

Standard input can be opened more than once under the name "-", so the bytes of a stream are held in `kept` and each open is served from there. That only works if every open sees the same stream, including the point where it broke. Today `readPiece` puts the text of `errno` into the caller's `error` and returns -1, but it records nothing in `in`. `StandardInput` does have a `failure` member, yet `readPiece` neither sets it nor looks at it, so the next call simply issues another `read`.

That second `read` need not fail again. A socket used as standard input can report ECONNRESET once and then return 0, and `readPiece` takes that 0 as the end and sets `ended`. Suppose 20 bytes arrive before the reset and a caller asks for 32. The first `readMore` fails with 20 bytes in `kept`. A second open that asks for 32 gets 0 from `read`, passes the `dropped` check because nothing was dropped, and returns true with 20 bytes. This matters in practice, because the picture-making command ignores the result of its first 32-byte `readMore`, so the only report of the failure can be lost there.

The second problem is in the order of steps in `readMore`. It calls `keepUpTo` first and checks `dropped` afterwards. If counting the rest of a stream is interrupted by an error, `dropped` can be above 0 while `ended` is still false. Take 128 kept bytes, 65536 dropped bytes and a new open that asks for 200. `keepUpTo` can then append 72 bytes that come after the dropped ones, `kept.size()` reaches 200, and the check no longer fires. The caller gets true and a buffer whose last 72 bytes come from the wrong place in the stream.

I use the existing `failure` member and do the work in `readPiece`, since it is the one helper that performs the `read`. It returns a recorded failure before touching the descriptor, and it records a new one as it happens. In the first example the second open now fails with the text for ECONNRESET, and `ended` stays false. Recording the failure in `keepUpTo` instead would leave out the reads that only count, which probably go through `readPiece` as well. Setting `ended` on failure would be worse, because it would turn the error into a normal end.

EAGAIN needs separate treatment. A descriptor in non-blocking mode returns it when no data is ready, and in that case the stream has lost nothing. A later attempt can succeed today, and recording EAGAIN would take that away, so it is still reported to the caller but not stored. I copy `errno` into a local before calling `strerror`, so that the comparison uses the value the `read` left. EINTR keeps its immediate retry.

Because EAGAIN is not stored, remembering failures does not close the gap problem alone: a count stopped by EAGAIN can also leave `dropped` above 0 with the stream still open. So `readMore` has to check `dropped` before it calls `keepUpTo`. In the 200-byte example it now refuses without reading anything. If a failure was recorded, `error` carries that reason. If the stream ended, the present message stays word for word. Otherwise the message says that standard input was read past these bytes, because "read to its end" would be untrue.

Bytes that arrived before the failure remain usable. A request that fits inside `kept` does not need another `read`, so after the reset a caller can still obtain the first 6 of those 20 bytes. I also state on `keepUpTo` that it is only for a stream with nothing dropped, since the safety of appending to `kept` depends on that.

A test should give a child process a socket or a similar descriptor that delivers some bytes, fails once and then reports its end. It should check that a second open asking for more fails with the same text, and that a request within the kept bytes succeeds. Another case should interrupt a count with EAGAIN after some bytes are dropped, then check that a longer read is refused with the new message. The existing message after a completed count deserves a check too.

@@ -25,6 +25,9 @@
     std::vector<std::uint8_t> kept;
     bool ended = false;
     std::uint64_t dropped = 0;  // bytes after `kept`, counted and not kept
+    // Why a read failed for good, empty while none has. The read after a
+    // failed one may find an end, as after a connection's reset, and a
+    // stream cut short would then pass for a whole one.
     std::string failure;
 };
 
@@ -59,21 +62,34 @@
 }
 
 // One read of standard input into `to`, again where a signal interrupts it:
-// the bytes read, 0 at the end (noted in `in`), or -1 with `error` set.
+// the bytes read, 0 at the end (noted in `in`), or -1 with `error` set. A
+// failure is noted in `in` too, and given again without another read.
 ssize_t readPiece(StandardInput& in, std::uint8_t* to, std::size_t size, std::string& error) {
+    if (!in.failure.empty()) {
+        error = in.failure;
+        return -1;
+    }
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, to, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            error = std::strerror(errno);
+        if (n < 0) {
+            const int reason = errno;
+            error = std::strerror(reason);
+            // Nothing ready on a non-blocking descriptor: no byte is lost,
+            // and a later read may go on from here.
+            if (reason != EAGAIN)
+                in.failure = error;
+        }
         if (n == 0)
             in.ended = true;
         return n;
     }
 }
 
-// Reads the stream on until `want` bytes are kept or it ends.
+// Reads the stream on until `want` bytes are kept or it ends; false, with
+// `error` set, when a read fails first. Only for a stream of which nothing
+// was dropped: what it reads is put right after the bytes kept so far.
 bool keepUpTo(std::uint64_t want, std::string& error) {
     StandardInput& in = standardInput();
     constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -146,12 +162,20 @@
     }
     if (!sized_) {
         StandardInput& in = standardInput();
-        if (!keepUpTo(position_ + count, error))
-            return false;
-        if (in.dropped > 0 && in.kept.size() < position_ + count) {
-            error = "standard input was read to its end once already";
+        const std::uint64_t want = position_ + count;
+        // Dropped bytes do not come back, and the stream stands after them:
+        // reading on would put later bytes in their place.
+        if (in.dropped > 0 && in.kept.size() < want) {
+            if (!in.failure.empty())
+                error = in.failure;
+            else if (in.ended)
+                error = "standard input was read to its end once already";
+            else
+                error = "standard input was read past these bytes once already";
             return false;
         }
+        if (!keepUpTo(want, error))
+            return false;
         const std::size_t from =
             static_cast<std::size_t>(std::min<std::uint64_t>(position_, in.kept.size()));
         const std::size_t n = std::min(count, in.kept.size() - from);
